An output file ending in .wave or .oga implies no format today, although these are common spellings for WAV and Ogg audio. They should imply the same formats as .wav and .ogg, in either letter case, so users can keep such names without spelling out a format.

formatForExtension() compares the given extension with the extension field of the rows marked impliedByExtension, ignoring case. Each row has one extension, so ".WAV" gives wav24, but ".wave" matches no row and gives std::nullopt. ".oga" fails in the same way, although it is a usual extension for Ogg audio, and Vorbis is what this program writes in an Ogg file with the .ogg extension.

The table itself suggests adding a row per spelling, but a row stands for an output format, and a second row for wav24 would probably show up wherever the rows are listed for users. A second extension field would have to be filled by position in every row, mostly with nothing. I prefer a small separate table that maps the other spelling to the usual one. formatForExtension() translates the extension first and then searches the rows as before, so the choice of wav24 for WAV files stays in one place, the impliedByExtension flag.

With the new lines, ".wave" becomes ".wav" and gives wav24, and ".OGA" becomes ".ogg" and gives ogg. ".wav" and ".ogg" match no alias and reach the rows unchanged. An unknown extension such as ".txt" still gives std::nullopt, and so does an extension without its dot.

One consequence reaches the callers. The option checks compare extensionOf() of the chosen format with extensionOf() of the implied one, so wav16 with a .wave file agrees, while mp3 with a .wave file now counts as a mismatch, just as it does with .wav. That is what I want. The error about a format that writes other files probably follows the same comparison, but whether any caller compares the raw extension still has to be checked. A test should pin down ".wave", ".oga", a spelling in capitals, and an unknown extension that stays empty.

@@ -52,6 +52,19 @@
     { OutputFormat::opus, "opus", ".opus", "Opus", "", 32, { 48000.0 }, true }, // Opus codes at 48 kHz: no resampling
 };
 
+/** Another spelling of an extension in the table above. */
+struct ExtensionAlias
+{
+    const char* alias;
+    const char* extension; // as the format's row has it
+};
+
+// Understood in the name of an output file; the rows keep the one extension shown to users.
+const ExtensionAlias extensionAliases[] {
+    { ".wave", ".wav" },
+    { ".oga", ".ogg" },
+};
+
 // MPEG-1 Layer III's bit rates (kbps), the only constant rates an MP3 file at 44.1 or 48 kHz has.
 const std::vector<int> mp3Bitrates { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 
@@ -140,11 +153,18 @@
 }
 
 // The extension comes with its dot, in either case: ".WAV" gives wav24, the only .wav row marked
-// as implied. With two marked rows for one extension, the earlier would win.
+// as implied. With two marked rows for one extension, the earlier would win. An alias counts as
+// the extension it stands for: ".wave" gives wav24 too.
 std::optional<OutputFormat> formatForExtension (const juce::String& extension)
 {
-    for (const auto& info : formats)
-        if (info.impliedByExtension && extension.equalsIgnoreCase (info.extension))
+    auto usualExtension = extension;
+
+    for (const auto& other : extensionAliases)
+        if (extension.equalsIgnoreCase (other.alias))
+            usualExtension = other.extension;
+
+    for (const auto& info : formats)
+        if (info.impliedByExtension && usualExtension.equalsIgnoreCase (info.extension))
             return info.format;
 
     return std::nullopt;
